The setup settings tests cover the full dialog write, the VEXMOOR write and the full read, but `ReadServerPortSetting`, `ReadCorrections` and `WriteServerPort` have no case at all. These calls use the same INI file, so a slip in a limit or a lost key would pass unnoticed. Please cover them: the port written alone to a missing, a complete and a read-only file, the port limits and the values just outside them, and corrections at -1000 and 1000 and one step beyond. The narrow reads should agree with the full one on the values the tests already write.

The header declares six functions for the settings file, and the present tests call three of them: `WriteServerSetupSettings`, `WriteVexmoorSettings` and `ReadFleetorSettings`. The other three are narrower. `ReadServerPortSetting` supplies what the port dialog starts with, `ReadCorrections` fetches the two corrections again, and `WriteServerPort` stores the port alone. They use the same keys of the same file, yet no test calls them.

That gap matters because the narrow calls can go wrong independently of the full ones. `ReadServerPortSetting` could apply a different limit from `ReadFleetorSettings`, and the port dialog would then show a port that the server does not use. `ReadCorrections` could swap latitude and longitude. `WriteServerPort` could drop a neighbouring key. The present tests would pass in all of these situations.

The header states the rules precisely enough to test. `PortNum` of `Host` is accepted from 1025 to 9999 and otherwise reads as 4099. Each correction is accepted from -1000 to 1000 and otherwise reads as 0. `WriteServerPort` returns false when the file cannot be written. I can therefore take every expected value from the documented contract or from text that the existing cases already pin down, and I need no assumption about how the profile code parses its lines.

The existing round trip is the cheapest place to start. It writes 10000 as the server port and expects `r.serverPort` to be 4099, so asking `ReadServerPortSetting` at the same point must also give 4099. It also writes -1000 to `latCorr` and 1000 to `longCorr`, which are the two ends of the accepted range. Reading them into a fresh `FleetorSettings` through `ReadCorrections` must give -1000 and 1000. Because the two values differ, a swap of the keys cannot hide.

The round trip alone says little about the exact limits of the port, since 10000 is the only server port it writes. Suppose the upper comparison excluded 9999 by mistake: a file with `PortNum=9999` would then read as 4099, while the present check on 10000 would still succeed. A small table with 1024, 1025, 9999 and 10000 closes this. The expected results are 4099, 1025, 9999 and 4099, and the mistaken comparison would fail on the third entry.

I want each table entry checked through both `ReadServerPortSetting` and `ReadFleetorSettings().serverPort`. Checking only the narrow function would show that it follows its own comment, but the useful property is that the dialog and the server agree on one file. The table writes its file text directly instead of going through a writer, so a failure there points at the reading side. A `SCOPED_TRACE` with the written text tells which entry failed, which a loop would otherwise obscure.

For the corrections, the values just outside the range are -1001 and 1001, and both keys should read as 0 for either value. Zero is also the default in the struct, so a test that starts from a default `FleetorSettings` would pass even if `ReadCorrections` did nothing. I therefore put 5 in `latCorr` and 6 in `longCorr` before the call. If the function skipped an unacceptable value instead of replacing it, the 5 and 6 would remain and the checks would fail.

Writing the port alone needs two situations. When there is no file, `WriteServerPort(4200)` should return true and produce a file with just a `Host` section holding `PortNum=4200`, with CRLF endings. That exact text follows the format the default-writing case already fixes for a file created from nothing. It also shows that the call does not bring other sections or `BackupEnabled` with it, which a function implemented on top of the full writer could easily do.

The second situation is a file that already holds everything. I write the setup settings with `backupEnabled` set to 1 and `latCorr` set to 7, then the VEXMOOR keys with a GPS path of `c:\keep.gps`, and then change the port from 4099 to 4200. The full read must return the new port together with the three older values. These sit in the same section as the port, in a later one and in the section written by the other writer, so a lost key in any of those areas shows up.

Reading the values back is not quite enough in that case, because a reader may take the first of two matching keys and ignore a stray second one. I also look at the raw text: `PortNum=4099` must be gone, and the first and last positions of `[Host]` must be the same. I prefer this to comparing the whole file, since the exact layout of a complete file is already covered by the default-writing case and repeating it here would make two tests fail for one formatting change.

The failure path belongs in the existing read-only test. It already makes the file mode 0444 and expects the full writer to return false, and it then compares the contents byte for byte. Calling `WriteServerPort(4200)` just before that comparison checks the other return value, and the same comparison then covers both failed writes. If the narrow call somehow succeeded, the contents would no longer hold `PortNum=4100` and the comparison would fail too. A separate test would only repeat the setup.

All existing checks stay as they are, and nothing outside the tests needs to change, because the three functions are already declared in a header this test includes. The opening comment describes which functions the tests exercise, so it has to mention the three narrow ones as well. I considered one helper that compares every field of `FleetorSettings`, but it would rewrite working checks without reaching any of the untested functions, so I leave it out.

@@ -2,7 +2,9 @@
  * Checks how the server's setup dialog values are written to the INI file at IniPath() and read
  * back. WriteServerSetupSettings writes the Redirect, Host, Map and GMT sections.
  * WriteVexmoorSettings writes the VEXMOOR section. ReadFleetorSettings reads all of them,
- * replacing some written values with defaults. Each test starts from the WindirTest fixture.
+ * replacing some written values with defaults. ReadServerPortSetting and ReadCorrections read a
+ * part of the same file, and WriteServerPort writes the Host port alone. Each test starts from
+ * the WindirTest fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
               "[GMT]\r\nTimeDiff=0\r\n");
 }
 
+TEST_F(SetupSettingsFile, ServerPortAloneWrittenFromNothingBringsNoOtherKey) {
+    EXPECT_TRUE(WriteServerPort(4200));
+    EXPECT_EQ(ReadFileText(IniPath()), "[Host]\r\nPortNum=4200\r\n");
+    EXPECT_EQ(ReadServerPortSetting(), 4200);
+}
+
 TEST_F(SetupSettingsFile, WrittenValuesReadBackAndVexmoorKeysAreLeftAlone) {
     // The file starts with LF endings, a VEXMOOR key and a Host port that the write must replace.
     WriteFileText(IniPath(), "[VEXMOOR]\nGpsPath=c:\\keep.gps\n[Host]\nPortNum=4100\n");
@@ -53,6 +61,7 @@
     ASSERT_TRUE(WriteServerSetupSettings(s));
     const FleetorSettings r = ReadFleetorSettings();
     EXPECT_EQ(r.serverPort, 4099);
+    EXPECT_EQ(ReadServerPortSetting(), 4099);  // the port dialog starts with the same value
     EXPECT_EQ(r.backupEnabled, 1);
     EXPECT_EQ(r.redirectAddress, "10.1.2.3");
     EXPECT_EQ(r.redirectPort, 3500);  // 0 is outside what the file accepts
@@ -60,6 +69,11 @@
     EXPECT_EQ(r.useRemoteIp, 1);
     EXPECT_EQ(r.latCorr, -1000);
     EXPECT_EQ(r.longCorr, 1000);
+    // Both ends of the range are accepted by the separate read as well.
+    FleetorSettings corrections;
+    ReadCorrections(corrections);
+    EXPECT_EQ(corrections.latCorr, -1000);
+    EXPECT_EQ(corrections.longCorr, 1000);
     EXPECT_EQ(r.timeDiff, -8);
     EXPECT_EQ(r.latMean, -33);
     EXPECT_EQ(r.longMean, 151);
@@ -72,11 +86,40 @@
     EXPECT_NE(ReadFileText(IniPath()).find("PortNum=10000\r\n"), std::string::npos);
 }
 
+TEST_F(SetupSettingsFile, ServerPortOutsideItsRangeReadsAsTheDefault) {
+    const struct {
+        const char* written;
+        int32_t read;
+    } cases[] = {{"1024", 4099}, {"1025", 1025}, {"9999", 9999}, {"10000", 4099}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFileText(IniPath(), std::string("[Host]\r\nPortNum=") + c.written + "\r\n");
+        // The port dialog and the server must agree on the same file.
+        EXPECT_EQ(ReadServerPortSetting(), c.read);
+        EXPECT_EQ(ReadFleetorSettings().serverPort, c.read);
+    }
+}
+
+TEST_F(SetupSettingsFile, CorrectionsOutsideTheirRangeReadAsZero) {
+    for (const char* value : {"-1001", "1001"}) {
+        SCOPED_TRACE(value);
+        WriteFileText(IniPath(), std::string("[Map]\r\nLatCorr=") + value + "\r\nLongCorr=" +
+                                     value + "\r\n");
+        FleetorSettings s;
+        s.latCorr = 5;  // earlier values must be replaced, not kept
+        s.longCorr = 6;
+        ReadCorrections(s);
+        EXPECT_EQ(s.latCorr, 0);
+        EXPECT_EQ(s.longCorr, 0);
+    }
+}
+
 TEST_F(SetupSettingsFile, ReadOnlyFileReportsTheFailedServerPort) {
     WriteFileText(IniPath(), "[Host]\r\nPortNum=4100\r\n");
     // Mode 0444 makes the write fail, so the test can check what a failed write leaves behind.
     ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
     EXPECT_FALSE(WriteServerSetupSettings(FleetorSettings{}));
+    EXPECT_FALSE(WriteServerPort(4200));
     // A failed write leaves the file byte for byte as it was, with not even a partial section.
     EXPECT_EQ(ReadFileText(IniPath()), "[Host]\r\nPortNum=4100\r\n");
 }
@@ -102,4 +145,23 @@
     EXPECT_EQ(r.tokenOpen, "ajar");
 }
 
+TEST_F(SetupSettingsFile, ServerPortAloneIsReplacedInACompleteFile) {
+    FleetorSettings s;
+    s.backupEnabled = 1;
+    s.latCorr = 7;
+    s.gpsPath = "c:\\keep.gps";
+    ASSERT_TRUE(WriteServerSetupSettings(s));
+    WriteVexmoorSettings(s);
+    ASSERT_TRUE(WriteServerPort(4200));
+    const FleetorSettings r = ReadFleetorSettings();
+    EXPECT_EQ(r.serverPort, 4200);
+    EXPECT_EQ(r.backupEnabled, 1);
+    EXPECT_EQ(r.latCorr, 7);
+    EXPECT_EQ(r.gpsPath, "c:\\keep.gps");
+    // The new port takes the place of the old one, without a second Host section.
+    const std::string text = ReadFileText(IniPath());
+    EXPECT_EQ(text.find("PortNum=4099\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("[Host]"), text.rfind("[Host]"));
+}
+
 }  // namespace
